The pump's `pumpOne` handles every transaction Kind in one long switch. Each case repeats for itself how its frame is sent, which watchdog times the reply, whether the queue moves on and whether the tick is used up. A new Kind that forgets one of these steps can stall the link or leave a request unwatched. Please restructure it so that what a Kind puts on the line is stated in one place, separate from the markers, and so that a transaction with no request always leaves the current slot. Frames, watchdogs, pauses, host calls and their order must stay exactly as they are.

`pumpOne` copies `Frame.CurTrans` into `t` and switches on `t.Kind`. Its result tells the caller whether the tick is spent: true when something went on the line or a wait began, false when a marker was done at once. That contract is simple, but every case of the switch has to fulfil it by hand, together with several other duties.

Those duties fall into two groups. A Kind that sends something has to build its frame, start the right watchdog, set `Frame.Busy` and return true. A Kind that sends nothing has to do its work, call `NextTrans` and return false. Both groups are interleaved in one switch, so `trProbeDone` sits between the probe and the stand setup, and the poll belongs to both groups depending on `pollEnabled`.

Nothing misbehaves today; the weakness is how easily the next Kind goes wrong. If a marker case omits `NextTrans`, the same marker stays in `CurTrans` and is done again and again. The comment on the default case names the same danger for an unknown Kind, which would otherwise sit there for ever and stop the link. The protection therefore exists for unknown Kinds, while each known marker carries its own copy of it.

The sending side has a similar trap. Most requests go through `sendWatched`, but the probe writes out its three steps because it uses `TDogStend` instead of `TDog`. The stop-all command differs again: it has no watchdog, moves the queue on immediately and starts a pause of `StopAllPauseMs`. These three behaviours are the real variation, and at present a reader has to go through all the cases to discover that there are only three.

I want to separate the description of a request from the act of sending it. A file-local function `lineRequest` takes the transaction and the host, and returns the frame with the kind of reply watch it needs, or an empty optional when nothing goes on the line. `pumpOne` then sends whatever it gets in one block, and that block has one branch for each of the three behaviours. Requests that `TDog` watches are the default, because most Kinds are of that sort.

The helper and its two small types belong in an unnamed namespace in this file. They need no private member of the engine: the frame builders are free functions, and `pollEnabled` is a const member of `LinkHost`. The class declaration therefore stays untouched, and nothing outside this file has to know about them. A table indexed by Kind would be an alternative, but the builders take different arguments and the numbering skips 6, so a switch that returns values is easier to read.

I also consider describing the watchdog by a pointer to the timer member. That would merge the two watched branches, but the stop-all command would still need a special case for its null pointer, and the type would be awkward to read. A scoped enumeration with the values `Ordinary`, `Probe` and `None` says what is meant, and the branch for ordinary requests can keep calling `sendWatched`.

The poll is the one Kind whose nature depends on the host. When `pollEnabled` is false the present case calls `NextTrans` and returns false, which is exactly how a marker behaves. So `lineRequest` returns nothing for it in that state, and the poll then takes the same route as any transaction without a request. `pollEnabled` is still asked once for each poll that is handled.

After the request block only transactions without a request remain. Their switch does the work that is particular to each marker and then breaks, and a single `NextTrans` after the switch moves the queue on. An unknown Kind reaches the same call through the default label. A marker added later cannot forget this step unless it deliberately returns early.

The poll cycle needs care, because it is the marker that can return true. It queues the polls and itself, calls `NextTrans`, and reports the tick as used if the current Kind is again `trPollCycle`. With a common exit, the result must be true only if the transaction just done was a cycle and the new current one is a cycle too. Testing only the new one would be wrong: a `trTestStep` followed by a cycle must still return false, so that the cycle is expanded in the same tick.

Take a `trStandPoll` with `Address` 3 as an example. With polling enabled, the present code passes `frames::standPoll(3)` to `sendWatched` and returns true. In the new form `lineRequest` yields that same frame with the `Ordinary` watch, `sendWatched` receives it and the result is true. With polling disabled, both forms send nothing, call `NextTrans` once and return false.

A second example is a `trPollCycle` when no stand is present and the queue is otherwise empty. Today the loop queues no poll, the cycle is queued again with priority 30, `NextTrans` takes it back and the result is true. In the new form `t.Kind` and `Frame.CurTrans.Kind` are both `trPollCycle` at the common exit, so the result is true as well. If stand 1 is present, its poll has priority 49 and is taken first, so both forms return false.

The order of side effects has to be preserved, because the host and the timers can observe it. `meterSetupSent` must still be called before the meter setup frame goes out, and only in modes 1 and 2. The probe must start `TDogStend` and set `Frame.Busy` before sending. The stop-all must send first, then call `NextTrans`, then begin its pause. The copy in `t` remains necessary, since the queue may move on before the common exit looks at the Kind.

A test should pin down the observable contract for each group. For requests, that means the frame sent, the watchdog that is active and the state of `Frame.Busy`, with the stop-all checked for a pause and no watchdog. For markers, a useful sequence is a test step followed by a request, which must go out in the same tick. A disabled poll, an unknown Kind and an empty poll cycle complete the set, because all three depend on the common exit. The existing engine tests should hold without adjustment, since the behaviour is meant to be identical.

@@ -1,5 +1,7 @@
 // The pump: every 200 ms tick sends the current transaction, or finishes it at once when it
 // is a marker that needs no reply, so at most one request leaves the controller per tick.
+// lineRequest says what each Kind puts on the line and what times its reply; a transaction
+// without a request is done at once and always lets the queue move on.
 // Also the engine's timers and the pauses that stand for the bench's waits.
 #include "bench/link/TransEngine.h"
 
@@ -10,8 +12,57 @@
 #include "common/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+/// What times the reply to a request.
+enum class ReplyWatch {
+    Ordinary, ///< TDog
+    Probe,    ///< TDogStend
+    None,     ///< nobody answers: a pause follows instead
+};
+
+/// What a transaction puts on the line.
+struct LineRequest
+{
+    QByteArray frame;
+    ReplyWatch watch = ReplyWatch::Ordinary;
+};
+
+/// The request of `t`; nothing when `t` needs no line: a marker, a poll while the run window
+/// is not collecting, or a Kind the pump does not know.
+std::optional<LineRequest> lineRequest(const TTrans &t, const LinkHost &host)
+{
+    switch (t.Kind) {
+    case trSourceRead:
+        return LineRequest{frames::sourceRead()};
+    case trProbe:
+        return LineRequest{frames::probe(t.Address), ReplyWatch::Probe};
+    case trStandSetup:
+    case trMeterSetup:
+    case trSourceProgram:
+        return LineRequest{t.Text};
+    case trStopAll:
+        return LineRequest{frames::stopAll(), ReplyWatch::None};
+    case trSourceOff:
+        return LineRequest{frames::sourceOff()};
+    case trStandPoll:
+        if (!host.pollEnabled())
+            return std::nullopt;
+        return LineRequest{frames::standPoll(t.Address)};
+    case trStandReset:
+        return LineRequest{frames::standReset(t.Address)};
+    case trStandCommand:
+        return LineRequest{frames::standCommand(t.Address, t.Text)};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TransEngine::TransEngine(Scheduler &scheduler, TAsynCom &port, FrameLink &link, LinkHost &host,
                          Prompts &prompts, QObject *parent)
@@ -110,63 +161,46 @@
 
 bool TransEngine::pumpOne()
 {
-    const TTrans t = Frame.CurTrans; // markers below move the queue on
+    const TTrans t = Frame.CurTrans; // the queue may move on below
+    if (const std::optional<LineRequest> request = lineRequest(t, m_host)) {
+        if (t.Kind == trMeterSetup) {
+            // In the automatic modes the point's countdown runs from its meter setup.
+            if (const int mode = m_host.mode(); mode == 1 || mode == 2)
+                m_host.meterSetupSent();
+        }
+        switch (request->watch) {
+        case ReplyWatch::Ordinary:
+            sendWatched(request->frame);
+            break;
+        case ReplyWatch::Probe:
+            TDogStend->start(); // restarted for every probe
+            Frame.Busy = true;
+            send(request->frame);
+            break;
+        case ReplyWatch::None:
+            // Nobody answers the stop; the bench is given a second before anything follows.
+            send(request->frame);
+            NextTrans();
+            pauseThen(StopAllPauseMs, {});
+            break;
+        }
+        return true;
+    }
+
+    // Nothing for the line: each case does its own work only, the queue moves on after it.
     switch (t.Kind) {
-    case trSourceRead:
-        sendWatched(frames::sourceRead());
-        return true;
-    case trProbe:
-        TDogStend->start(); // restarted for every probe
-        Frame.Busy = true;
-        send(frames::probe(t.Address));
-        return true;
     case trProbeDone:
         m_host.probeDone(StandFound);
-        NextTrans();
-        return false;
-    case trStandSetup:
-    case trSourceProgram:
-        sendWatched(t.Text);
-        return true;
-    case trMeterSetup:
-        // In the automatic modes the point's countdown runs from its meter setup.
-        if (const int mode = m_host.mode(); mode == 1 || mode == 2)
-            m_host.meterSetupSent();
-        sendWatched(t.Text);
-        return true;
-    case trStopAll:
-        // Nobody answers the stop; the bench is given a second before anything follows.
-        send(frames::stopAll());
-        NextTrans();
-        pauseThen(StopAllPauseMs, {});
-        return true;
-    case trSourceOff:
-        sendWatched(frames::sourceOff());
-        return true;
-    case trStandPoll:
-        if (m_host.pollEnabled()) {
-            sendWatched(frames::standPoll(t.Address));
-            return true;
-        }
-        NextTrans(); // the run window is not collecting: the poll is dropped
-        return false;
-    case trStandReset:
-        sendWatched(frames::standReset(t.Address));
-        return true;
-    case trStandCommand:
-        sendWatched(frames::standCommand(t.Address, t.Text));
-        return true;
+        break;
     case trTestStep:
         m_host.testStep();
-        NextTrans();
-        return false;
+        break;
     case trSourceSettled:
         // The source is read at once, and again until it reads clean, so the meter frames
         // follow the settle without waiting for the periodic reading.
         Frame.SourceSettled = true;
         AddTrans({trSourceRead, {}, frames::SourceAddress, SettleReadPriority});
-        NextTrans();
-        return false;
+        break;
     case trPollCycle: {
         // Each present stand once, after everything of higher priority, then the cycle again.
         const int count = std::min(m_host.countStend(), MaxStands);
@@ -176,15 +210,15 @@
                 AddTrans({trStandPoll, {}, frames::standAddress(n), 50 - n});
         }
         AddTrans({trPollCycle, {}, 0, 30});
-        NextTrans();
-        // A cycle with nobody to poll would only find itself again.
-        return Frame.CurTrans.Kind == trPollCycle;
+        break;
     }
     default:
-        // A Kind the pump does not know would sit in CurTrans for ever and stop the link.
-        NextTrans();
-        return false;
-    }
+        break; // a dropped poll, or a Kind the pump does not know
+    }
+    // Whatever it was, left in CurTrans it would sit there for ever and stop the link.
+    NextTrans();
+    // A cycle with nobody to poll would only find itself again, so it ends the tick.
+    return t.Kind == trPollCycle && Frame.CurTrans.Kind == trPollCycle;
 }
 
 } // namespace bench
